The tests for copying with progress look only at the final status that the delegate receives. They do not notice whether the report names the copy that was started, and they do not exercise the caller's choice of main-thread dispatcher. A report that reached the delegate directly from the worker would pass, although a window would then be updated from the wrong thread. The tests should pin down that the successful and the cancelled copy report the handle the caller was given. They should also show that, with a caller's dispatcher, the final report waits for that dispatcher, runs on its thread and never asks the worker to wait.

RecordingDelegate keeps one thing from a finished copy, the FileOperationStatus. The second parameter of fileOperationFinished, the FileOperation reference, is unnamed and therefore dropped, and nothing records the thread on which the call happens. Whatever is wrong with either of them cannot make a test fail today, because no test has a value to compare.

Both matter to real callers. The interface of copyFileWithProgress returns the copy's handle and gives the delegate a handle as well, so that a delegate can recognise or cancel the copy it hears about. The interface also takes a MainThreadDispatcher as its last argument and promises that the delegate is told on the main thread, without waiting. A window that updates its controls from fileOperationFinished relies on that promise.

The existing success test shows the gap. It starts the copy of Project with the object "first" and the number 2, and wraps the returned handle directly in ASSERT_TRUE. The handle is tested for being non-null and then thrown away. The call stops at the number 2, so the default dispatcher is used and no test code stands between the worker and the delegate.

I start with the delegate. It should store the address of the operation and the id of the calling thread, under the same lock as the status. A pointer is enough, since I only compare it with the handle that the test still holds. FileOperation contains an atomic and cannot be copied anyway. The comment about reading finished while a copy runs has to cover the new members too: they are safe to read once waitForFinish or hasFinished has confirmed the end.

For the dispatcher I considered reusing DirectDispatcher and counting calls to perform. That would show that the dispatcher is used, but the work would still run on the worker thread, immediately. A delegate called directly by the worker at the same moment would look almost the same. SerialQueue could supply a separate thread, but then the test would not control when the work runs, and it could not observe the state before the report.

So I prefer a small stand-in, HeldDispatcher, that keeps the work in a queue until the test thread runs it. That makes the test thread play the main thread. It also gives a definite moment at which a report has been handed over but has not been delivered, which is the moment at which a direct call from the worker would be exposed. The stand-in remembers whether perform was ever asked to wait, because a worker that waits for the main thread would break the stated contract.

The test must not assume that the first piece of work is the final report. Progress is reported about every second, so on a slow machine a progress report can be queued ahead of it. The test therefore waits for work, checks that the delegate has not finished, and then runs pieces in order until it has. Each wait is limited to ten seconds, the same limit that waitForFinish uses, so a lost report fails the test instead of hanging it.

Locking needs some care. HeldDispatcher must release its mutex before it runs a piece of work, or the worker could not hand over another report in the meantime. The delegate takes its own lock inside that work, and the two locks are never held together, so there is no ordering problem. A new hasFinished lets the loop ask the delegate without blocking, because waitForFinish would sit out its ten seconds while the report is still in the queue.

Take a Cut.fcp of 3000 bytes as the example, and suppose that the worker called the delegate itself. With the present RecordingDelegate, finished is filled in and nothing distinguishes this from a correct delivery. With the new members, finishedThread holds the worker's id and differs from std::this_thread::get_id() in the test, so the comparison fails. With correct delivery, finished stays empty until the test runs the queued work, and both ids are equal.

The handle is a second example. If the report for Project carried some other FileOperation, the present checks on the stage, the operation type and the passed-through objects would not show it. Keeping the return value in operation and comparing operation.get() with finishedOperation does. The same comparison belongs in the cancelled copy, where a delegate is most likely to care which of its copies has stopped, and where the present checks cover the stage and the error text.

The dispatcher is passed by reference, so it has to outlive its use by the worker. In the new test it is a local variable, and the test ends normally only after the final report has run, which is probably the last thing the worker hands over. Only an assertion that fails early could end the test sooner, and by then the test has already failed. I accept that rather than give the stand-in a longer lifetime that other tests would share.

No existing check is removed or weakened. ASSERT_TRUE on the start of the Project copy stays and now applies to the stored handle. The new file needs the dispatcher interface and the standard headers for the queue, the function objects and the thread ids, and the opening comment should mention the second stand-in. I do not assert that a progress report arrives, since a small copy may well finish before the first one is due, and such a check would depend on timing.

@@ -4,16 +4,22 @@
  * references. The direct helpers are checked by return value, disk and privileged runs. A copy
  * with progress returns as soon as it has started, so its tests hand over a RecordingDelegate and
  * wait for its final status. Errors found before the start show in the return value, later ones in
- * the status.
+ * the status. The test of the dispatcher hands over a HeldDispatcher as well, and so decides
+ * itself when and on which thread the reports run.
  */
 #include "support/FWFileManager.h"
 
 #include "PrivilegeFixture.h"
 #include "platform/DesktopEntry.h"
+#include "platform/MainThread.h"
 #include "platform/PropertyList.h"
 
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using reelkeep::FileOperation;
@@ -37,10 +43,12 @@
 // report to come from another thread than the one that waits.
 class RecordingDelegate final : public reelkeep::FileOperationDelegate {
 public:
-    void fileOperationFinished(const FileOperationStatus& status, FileOperation&) override
+    void fileOperationFinished(const FileOperationStatus& status, FileOperation& operation) override
     {
         std::lock_guard guard(m_lock);
         finished = status;
+        finishedOperation = &operation;
+        finishedThread = std::this_thread::get_id();
         m_done.notify_all();
     }
     std::optional<FileOperationStatus> waitForFinish()
@@ -52,12 +60,61 @@
         return finished;
     }
 
-    // Written under m_lock; while a copy may still be running, read it through waitForFinish.
+    // The state right now, without waiting.
+    bool hasFinished()
+    {
+        std::lock_guard guard(m_lock);
+        return finished.has_value();
+    }
+
+    // Written under m_lock; while a copy may still be running, read them only after waitForFinish
+    // or hasFinished has confirmed the end.
     std::optional<FileOperationStatus> finished;
+    const FileOperation* finishedOperation = nullptr; // only for comparing with the caller's handle
+    std::thread::id finishedThread;
 
 private:
     std::mutex m_lock;
     std::condition_variable m_done;
+};
+
+// Stands in for the main thread: keeps the work it is handed until the test thread runs it.
+class HeldDispatcher final : public platform::MainThreadDispatcher {
+public:
+    void perform(std::function<void()> work, bool wait) override
+    {
+        std::lock_guard guard(m_lock);
+        m_work.push_back(std::move(work));
+        m_waitAsked = m_waitAsked || wait;
+        m_arrived.notify_all();
+    }
+    // False when no work is there after ten seconds.
+    bool waitForWork()
+    {
+        std::unique_lock guard(m_lock);
+        return m_arrived.wait_for(guard, 10s, [&] { return !m_work.empty(); });
+    }
+    // Runs the oldest work on the calling thread; only after waitForWork has answered true. The
+    // lock is released first, so that more work can arrive meanwhile.
+    void runNext()
+    {
+        std::unique_lock guard(m_lock);
+        const std::function<void()> work = std::move(m_work.front());
+        m_work.pop_front();
+        guard.unlock();
+        work();
+    }
+    bool waitAsked()
+    {
+        std::lock_guard guard(m_lock);
+        return m_waitAsked;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_arrived;
+    std::deque<std::function<void()>> m_work;
+    bool m_waitAsked = false;
 };
 
 } // namespace
@@ -138,10 +195,12 @@
     auto delegate = std::make_shared<RecordingDelegate>();
     // The text and the number are passed through untouched and come back as object and object2,
     // which lets a caller tell its copies apart.
-    ASSERT_TRUE(FWFileManager::copyFileWithProgress(path("Project"), path("Copies/new/Project"), delegate,
-                                                    std::string("first"), 2));
+    const auto operation = FWFileManager::copyFileWithProgress(path("Project"), path("Copies/new/Project"), delegate,
+                                                               std::string("first"), 2);
+    ASSERT_TRUE(operation);
     const auto finished = delegate->waitForFinish();
     ASSERT_TRUE(finished);
+    EXPECT_EQ(delegate->finishedOperation, operation.get());
     EXPECT_EQ(finished->stage, FileOperationStatus::Complete);
     EXPECT_EQ(finished->operationType, "copy");
     EXPECT_EQ(finished->source, path("Project"));
@@ -180,6 +239,7 @@
     EXPECT_EQ(finished->stage, FileOperationStatus::Complete);
     ASSERT_TRUE(finished->error);
     EXPECT_NE(finished->error->find("stopped"), std::string::npos) << *finished->error;
+    EXPECT_EQ(delegate->finishedOperation, operation.get());
     // What had been copied before the stop is removed again.
     EXPECT_FALSE(exists(path("Copy/Media")));
     EXPECT_LT(finished->itemsCompleted, finished->totalItems);
@@ -198,6 +258,28 @@
     ASSERT_TRUE(finished->error);
     EXPECT_NE(finished->error->find("File exists"), std::string::npos);
     EXPECT_EQ(contents(path("Copies/Cut.fcp")), "taken");
+}
+
+TEST_F(FWFileManagerToolsTest, CopyWithProgressReportsThroughTheGivenDispatcher)
+{
+    makeFile("Cut.fcp", std::string(3000, 'c'));
+    auto delegate = std::make_shared<RecordingDelegate>();
+    HeldDispatcher mainThread;
+    const auto operation =
+        FWFileManager::copyFileWithProgress(path("Cut.fcp"), path("Copies/Cut.fcp"), delegate, {}, {}, mainThread);
+    ASSERT_TRUE(operation);
+    // A report has been handed over, but the delegate hears nothing until the dispatcher runs it.
+    ASSERT_TRUE(mainThread.waitForWork());
+    EXPECT_FALSE(delegate->hasFinished());
+    // On a slow machine progress reports may come before the final one.
+    while (!delegate->hasFinished()) {
+        ASSERT_TRUE(mainThread.waitForWork());
+        mainThread.runNext();
+    }
+    EXPECT_EQ(delegate->finishedThread, std::this_thread::get_id());
+    EXPECT_EQ(delegate->finishedOperation, operation.get());
+    EXPECT_FALSE(mainThread.waitAsked()) << "the worker must not wait for the main thread";
+    EXPECT_EQ(contents(path("Copies/Cut.fcp")), std::string(3000, 'c'));
 }
 
 TEST_F(FWFileManagerToolsTest, RegisteringAnApplicationWritesItsDesktopEntry)
